The BlockManager lookups over a chain of both block kinds are checked in one long test case. The first lookup that throws there ends the case and hides the results of all later questions, and its name does not say what broke. Please give each question its own case over the same six-block chain, and lose none of today's checks. Also cover what is missing: `tipHeight()`, successful typed lookups by hash, hashes of the wrong kind, genesis neighbours in both directions, the average production time over several heights, and the contents of later pages.

`LookupsOverBothKinds` builds a chain of six blocks and then asks about a dozen different things about it: lookups by hash, neighbours on either side, the genesis block below a height, the genesis block of an epoch, sets of heights and pages. These are separate promises of `BlockManager`, but they share one test body and therefore one verdict.

The real cost shows when a lookup throws. Most checks call the manager directly inside `EXPECT_EQ`, and only those that expect an error go through `errorOf`. If `nextMainBlock` throws for the block at height 3, the exception leaves the body and nothing after it runs. The checks on epochs, heights and pages then say nothing, although they have no connection with the fault.

The first check has a sharper form of the same weakness. It dereferences the optional from `findByHash(g4->getHash())` without testing it. If the manager stopped searching the genesis table, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. I want an `ASSERT_TRUE` on `has_value()` before the value is used.

There are also gaps in what is asked. `tipHeight()` is declared as the height of `lastBlock()`, read without the block itself, with the same error on an empty ledger. Because it is a separate read, it can disagree with `lastBlock()`, and the cases that establish the tip compare only the block. The places where such a read would go wrong are an empty ledger, a ledger with only one kind, a tip at height 0 and two blocks at the same height, and the existing cases already build all of these states. One extra expectation in each is enough.

The typed lookups are checked only with the hash `feed`, which no block has. A `mainBlockByHash` that always threw would satisfy that check. One that searched both tables would satisfy it too. I therefore want a hit for each kind, and a miss that uses the hash of a stored block of the other kind. The chain already offers both: the main block at height 3 and the genesis block at height 4.

For the structure I choose a fixture, `BlockManagerChainTest`, derived from `BlockManagerTest`. It stores the chain in `SetUp` and keeps the blocks as members under their present names. The alternative is a helper that returns a struct, which every case would have to call and then prefix each block with the struct's name. With members, the existing expectations read exactly as they do now, and the `[&]` lambdas reach the blocks through `this`.

The derived `SetUp` needs one guard. `BlockWorld::SetUp` returns early when the PostgreSQL cases are skipped, and then `ledger` is null. A skip in the base does not stop the derived function, so `ledger->seed()` would crash. Testing `IsSkipped() || HasFatalFailure()` straight after the base call, as `BlockWorld` itself does, prevents that. The new suite also needs its own `VELMORA_INSTANTIATE_DB_TEST` line, since a parameterised suite without one runs no case.

Two blocks are read back rather than returned by a store helper: the main block at height 0 and the genesis block of epoch 1, both written by `seed()`. The present code first assigns `lastMainBlock()` to `zero` and then overwrites it, which is confusing. I read `zero` from the repository once and check `lastMainBlock()` on its own. Both pointers get an `ASSERT_NE` in `SetUp`, so a failed read is reported before any case dereferences it.

The average deserves a worked example. The seeded ledger gives 1000 ms over one height step, so a version that forgot to divide by the height would still pass there. On the six-block chain the tip stands at `GENESIS_TS + 60000`, which is 61000 ms after `T0`, and its height is 5. The documented formula gives 61000 / 5 = 12200. Without the division the result would be 61000, and dividing by the block count of 6 would give 10166, so the value 12200 tells these mistakes apart.

Neighbours currently lack the genesis direction downwards: `nextGenesisBlock` is checked with a result, but `previousGenesisBlock` only with an error. From the genesis block at height 4 the answer must be the one at height 1, past two main blocks. I also add the main block below height 2, which is the one at height 0 and not the genesis block between them. At the upper end, `nextGenesisBlock` for height 4 must report that there is no block after it, even though a main block stands at height 5.

For `allByHeightIn` the present check compares heights only. The input `{5, 1, 4, 2, 4, 99}` gives 1, 2, 4, 5, and I keep that. Collecting the kinds beside the heights adds that the result alternates genesis, main, genesis, main, so the two tables really are merged. A list with only unknown heights must come back empty, just like the empty list.

The page check looks at the first element and the total. With four main blocks and a page size of 2, descending by height, page 0 holds 5 and 3, page 1 holds 2 and 0, and page 2 is empty while the total stays 4. An offset that counted rows instead of pages would give 3 and 2 on page 1, and no check today would notice. For the genesis page I sort by `timestamp`, which is one of the default sort names and has distinct values here, so the order does not rest on how ids are drawn.

No production code changes, and every existing expectation stays, either in place or in the case that now owns its question. The check that `lastMainBlock()` finds a block becomes a comparison with height 5, and the count of 6 moves to the case about the tip. The price is run time, because nine cases each build a ledger where one did before. I accept that, since the cases stay independent and each chain has only six bare rows.

What these cases should pin down is the exact block or message for each question, with one reason to fail per case. Because all heights in the chain differ, a height is enough to identify a block, and I state that in the fixture's comment. The case with two blocks at height 2 remains in the original suite, where it compares hashes and types, and there `tipHeight()` simply has to be 2.

@@ -59,6 +59,7 @@
 
 TEST_P(BlockManagerTest, EmptyLedger) {
     EXPECT_EQ(errorOf([&] { manager().lastBlock(); }), "The ledger holds no block");
+    EXPECT_EQ(errorOf([&] { manager().tipHeight(); }), "The ledger holds no block");
     EXPECT_EQ(errorOf([&] { manager().avgProductionTime(); }), "The ledger holds no block");
     EXPECT_THROW(manager().lastMainBlock(), NotFoundException);
     EXPECT_EQ(errorOf([&] { manager().lastGenesisBlock(); }), "Last block not found");
@@ -68,6 +69,9 @@
     // storeGenesis could derive one.
     ledger->storeGenesis(GENESIS_TS, 1, {keyA().publicHex()}, 1);
     EXPECT_EQ(manager().avgProductionTime(), 0);  // genesis blocks only
+    // One kind is enough for a tip, but it does not stand in for the other kind.
+    EXPECT_EQ(manager().tipHeight(), 1);
+    EXPECT_THROW(manager().lastMainBlock(), NotFoundException);
 }
 
 // The tip and the current height span both kinds: the highest main block is at 0, yet the height
@@ -76,6 +80,8 @@
     ledger->seed();
     auto tip = manager().lastBlock();
     EXPECT_EQ(tip->getHeight(), 1);
+    EXPECT_EQ(manager().tipHeight(), 1);
+    EXPECT_EQ(manager().lastMainBlock()->getHeight(), 0);
     EXPECT_NE(std::dynamic_pointer_cast<GenesisBlock>(tip), nullptr);
     EXPECT_EQ(ledger->ctx.mainBlockService->currentHeight(), 1);
     EXPECT_EQ(manager().count(), 2);
@@ -88,65 +94,150 @@
 // division by zero.
 TEST_P(BlockManagerTest, AvgProductionTimeIsZeroForATipAtHeightZero) {
     ledger->storeHeader(T0, keyA(), 0);
+    EXPECT_EQ(manager().tipHeight(), 0);  // a tip at 0 is not an empty ledger
     EXPECT_EQ(manager().avgProductionTime(), 0);
 }
 
-// The chain becomes main 0, genesis 1, main 2, main 3, genesis 4, main 5, with storeHeader and
-// storeGenesis each taking the tip's height plus one.
-TEST_P(BlockManagerTest, LookupsOverBothKinds) {
-    ledger->seed();
-    auto m2 = ledger->storeHeader(GENESIS_TS + 15000, keyA());
-    auto m3 = ledger->storeHeader(GENESIS_TS + 30000, keyB());
-    auto g4 = ledger->storeGenesis(GENESIS_TS + 45000, 2, {keyA().publicHex()});
-    auto m5 = ledger->storeHeader(GENESIS_TS + 60000, keyA());
-    auto zero = manager().lastMainBlock();
-    // Replaces the main block at height 5 by the one at height 0, the lower end for the neighbour
-    // lookups below.
-    zero = ledger->ctx.mainBlockRepo->findTopByOrderByHeightAsc();
-    auto g1 = manager().findGenesisBlockByEpochIndex(1);
-
-    EXPECT_EQ((*manager().findByHash(g4->getHash()))->getHeight(), 4);
+// The chain of the lookup cases: main 0, genesis 1, main 2, main 3, genesis 4, main 5, with
+// storeHeader and storeGenesis each taking the tip's height plus one. No height occurs twice, so
+// the height alone tells which block a lookup returned.
+class BlockManagerChainTest : public BlockManagerTest {
+protected:
+    void SetUp() override {
+        BlockManagerTest::SetUp();
+        // A skip in the base does not end this function, and there is no ledger then.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ledger->seed();
+        m2 = ledger->storeHeader(GENESIS_TS + 15000, keyA());
+        m3 = ledger->storeHeader(GENESIS_TS + 30000, keyB());
+        g4 = ledger->storeGenesis(GENESIS_TS + 45000, 2, {keyA().publicHex()});
+        m5 = ledger->storeHeader(GENESIS_TS + 60000, keyA());
+        // The seeded pair is not handed out by seed, so it is read back.
+        zero = ledger->ctx.mainBlockRepo->findTopByOrderByHeightAsc();
+        g1 = manager().findGenesisBlockByEpochIndex(1);
+        ASSERT_NE(zero, nullptr);
+        ASSERT_NE(g1, nullptr);
+    }
+    // The digit is the height; zero is the main block at height 0.
+    std::shared_ptr<MainBlock> zero, m2, m3, m5;
+    std::shared_ptr<GenesisBlock> g1, g4;
+};
+
+TEST_P(BlockManagerChainTest, TipAndLastBlockOfEachKind) {
+    EXPECT_EQ(manager().lastBlock()->getHash(), m5->getHash());
+    EXPECT_EQ(manager().tipHeight(), 5);
+    EXPECT_EQ(manager().lastMainBlock()->getHeight(), 5);
+    EXPECT_EQ(manager().lastGenesisBlock()->getHeight(), 4);
+    EXPECT_EQ(manager().count(), 6);
+    // 61000 ms lie between T0 and the tip, over five height steps.
+    EXPECT_EQ(manager().avgProductionTime(), 12200);
+}
+
+TEST_P(BlockManagerChainTest, FindByHashCoversBothKinds) {
+    auto main = manager().findByHash(m3->getHash());
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ((*main)->getHeight(), 3);
+    EXPECT_NE(std::dynamic_pointer_cast<MainBlock>(*main), nullptr);
+    auto genesis = manager().findByHash(g4->getHash());
+    ASSERT_TRUE(genesis.has_value());
+    EXPECT_EQ((*genesis)->getHeight(), 4);
+    EXPECT_NE(std::dynamic_pointer_cast<GenesisBlock>(*genesis), nullptr);
     EXPECT_FALSE(manager().findByHash("feed").has_value());
+}
+
+// Each service knows its own kind only, so the hash of a stored block of the other kind is as
+// unknown to it as a hash that no block has.
+TEST_P(BlockManagerChainTest, TypedLookupsKnowTheirOwnKindOnly) {
+    EXPECT_EQ(manager().mainBlockByHash(m3->getHash())->getHeight(), 3);
+    EXPECT_EQ(manager().genesisBlockByHash(g4->getHash())->getHeight(), 4);
     EXPECT_EQ(errorOf([&] { manager().mainBlockByHash("feed"); }), "Block feed not found");
     EXPECT_EQ(errorOf([&] { manager().genesisBlockByHash("feed"); }), "Block feed not found");
-    // Each service knows its own kind only.
+    EXPECT_EQ(errorOf([&] { manager().mainBlockByHash(g4->getHash()); }), "Block " + g4->getHash() + " not found");
+    EXPECT_EQ(errorOf([&] { manager().genesisBlockByHash(m3->getHash()); }), "Block " + m3->getHash() + " not found");
     EXPECT_EQ(errorOf([&] { manager().previousMainBlock(g4->getHash()); }), "Block " + g4->getHash() + " not found");
     EXPECT_EQ(errorOf([&] { manager().nextGenesisBlock(m3->getHash()); }), "Block " + m3->getHash() + " not found");
-    // Neighbours skip the other kind.
+    EXPECT_EQ(errorOf([&] { manager().nextMainBlock(g1->getHash()); }), "Block " + g1->getHash() + " not found");
+    EXPECT_EQ(errorOf([&] { manager().previousGenesisBlock(m5->getHash()); }), "Block " + m5->getHash() + " not found");
+}
+
+TEST_P(BlockManagerChainTest, NeighboursSkipTheOtherKind) {
+    EXPECT_EQ(manager().previousMainBlock(m2->getHash())->getHeight(), 0);
+    EXPECT_EQ(manager().previousGenesisBlock(g4->getHash())->getHeight(), 1);
     EXPECT_EQ(manager().previousMainBlock(m5->getHash())->getHeight(), 3);
     EXPECT_EQ(manager().nextMainBlock(m3->getHash())->getHeight(), 5);
     EXPECT_EQ(manager().nextMainBlock(zero->getHash())->getHeight(), 2);  // the least height above
     EXPECT_EQ(manager().nextGenesisBlock(g1->getHash())->getHeight(), 4);
-    // The wording tells two failures apart: "Block X not found" means the given hash is unknown to
-    // that service, "Block before X" that the hash was found but has no neighbour on that side.
+}
+
+// The wording tells two failures apart: "Block X not found" means the given hash is unknown to
+// that service, "Block before X" or "Block after X" that the hash was found but has no neighbour
+// on that side. A block of the other kind beyond the end does not count as one.
+TEST_P(BlockManagerChainTest, TheEndsOfEachKindHaveNoNeighbour) {
     EXPECT_EQ(errorOf([&] { manager().previousMainBlock(zero->getHash()); }),
               "Block before " + zero->getHash() + " not found");
     EXPECT_EQ(errorOf([&] { manager().previousGenesisBlock(g1->getHash()); }),
               "Block before " + g1->getHash() + " not found");
     EXPECT_EQ(errorOf([&] { manager().nextMainBlock(m5->getHash()); }), "Block after " + m5->getHash() + " not found");
-    // The bound is exclusive: height 4 is itself a genesis block, yet the answer is the one at
-    // height 1. From 5 it is the one at 4, and below 1 there is none.
+    EXPECT_EQ(errorOf([&] { manager().nextGenesisBlock(g4->getHash()); }),
+              "Block after " + g4->getHash() + " not found");
+}
+
+// The bound is exclusive: height 4 is itself a genesis block, yet the answer is the one at
+// height 1. From 5 it is the one at 4, and below 1 there is none.
+TEST_P(BlockManagerChainTest, PreviousGenesisBlockByHeightExcludesTheBound) {
+    EXPECT_EQ(manager().previousGenesisBlockByHeight(2)->getEpochIndex(), 1);
     EXPECT_EQ(manager().previousGenesisBlockByHeight(4)->getEpochIndex(), 1);
     EXPECT_EQ(manager().previousGenesisBlockByHeight(5)->getEpochIndex(), 2);
     EXPECT_EQ(errorOf([&] { manager().previousGenesisBlockByHeight(1); }), "Previous block by height 1 not found");
-    // An unknown epoch gives null here, whereas the lookups by hash above throw.
+    // The height need not be stored.
+    EXPECT_EQ(manager().previousGenesisBlockByHeight(100)->getEpochIndex(), 2);
+}
+
+// An unknown epoch gives null, whereas the lookups by hash throw.
+TEST_P(BlockManagerChainTest, GenesisBlockByEpochIndex) {
+    EXPECT_EQ(manager().findGenesisBlockByEpochIndex(1)->getHeight(), 1);
+    EXPECT_EQ(manager().findGenesisBlockByEpochIndex(2)->getHeight(), 4);
     EXPECT_EQ(manager().findGenesisBlockByEpochIndex(3), nullptr);
-    EXPECT_EQ(manager().count(), 6);
-
-    // Unsorted input with a duplicate 4 and an unknown 99 comes back ascending, one block per
-    // stored height.
+}
+
+// Unsorted input with a duplicate 4 and an unknown 99 comes back ascending, one block per stored
+// height, with the two kinds merged by height instead of one after the other.
+TEST_P(BlockManagerChainTest, AllByHeightInMergesBothKinds) {
     auto blocks = manager().allByHeightIn({5, 1, 4, 2, 4, 99});
     std::vector<int64_t> heights;
-    for (const auto& b : blocks) heights.push_back(b->getHeight());
+    std::vector<BlockKind> kinds;
+    for (const auto& b : blocks) {
+        heights.push_back(b->getHeight());
+        kinds.push_back(b->kind());
+    }
+    EXPECT_EQ(kinds, (std::vector<BlockKind>{BlockKind::GENESIS, BlockKind::MAIN, BlockKind::GENESIS, BlockKind::MAIN}));
     EXPECT_EQ(heights, (std::vector<int64_t>{1, 2, 4, 5}));
     EXPECT_TRUE(manager().allByHeightIn({}).empty());
-
+    EXPECT_TRUE(manager().allByHeightIn({99, 100}).empty());
+}
+
+TEST_P(BlockManagerChainTest, PagesHoldOneKindAndCountAllOfIt) {
     auto page = manager().mainBlocks(AppPageRequest(0, 2, {"height"}, SortDirection::DESC));
     // The total counts the main blocks at 0, 2, 3 and 5, not just the two on the page.
     EXPECT_EQ(page.total, 4);
     ASSERT_EQ(page.content.size(), 2u);
     EXPECT_EQ(page.content[0]->getHeight(), 5);
+    EXPECT_EQ(page.content[1]->getHeight(), 3);
+    // The page number counts pages, not rows.
+    auto second = manager().mainBlocks(AppPageRequest(1, 2, {"height"}, SortDirection::DESC));
+    EXPECT_EQ(second.total, 4);
+    ASSERT_EQ(second.content.size(), 2u);
+    EXPECT_EQ(second.content[0]->getHeight(), 2);
+    EXPECT_EQ(second.content[1]->getHeight(), 0);
+    auto beyond = manager().mainBlocks(AppPageRequest(2, 2, {"height"}, SortDirection::DESC));
+    EXPECT_EQ(beyond.total, 4);
+    EXPECT_TRUE(beyond.content.empty());
+
     EXPECT_EQ(manager().genesisBlocks(AppPageRequest(0, 10)).total, 2);
+    auto genesis = manager().genesisBlocks(AppPageRequest(0, 10, {"timestamp"}, SortDirection::DESC));
+    ASSERT_EQ(genesis.content.size(), 2u);
+    EXPECT_EQ(genesis.content[0]->getEpochIndex(), 2);
+    EXPECT_EQ(genesis.content[1]->getEpochIndex(), 1);
 }
 
 TEST_P(BlockManagerTest, AtEqualHeightsTheMainBlockIsTheTipAndComesFirst) {
@@ -155,6 +246,7 @@
     // Without the explicit height this block would land at 3, above the main block just stored.
     ledger->storeGenesis(GENESIS_TS + 15000, 2, {keyA().publicHex()}, 2);
     EXPECT_EQ(manager().lastBlock()->getHash(), main->getHash());
+    EXPECT_EQ(manager().tipHeight(), 2);
     auto both = manager().allByHeightIn({2});
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(std::dynamic_pointer_cast<MainBlock>(both[0]), nullptr);
@@ -234,6 +326,7 @@
 }
 
 VELMORA_INSTANTIATE_DB_TEST(BlockManagerTest);
+VELMORA_INSTANTIATE_DB_TEST(BlockManagerChainTest);
 
 }  // namespace
 }  // namespace velmora::test
